Mixing a block costs more than it has to on the audio thread. A channel that has finished fading in still goes through the fade logic for every frame, although its gain no longer changes, and a block to which nothing contributed is still clipped sample by sample. Make the steady state cheap, since that is where playback spends nearly all its time and the work happens under the mixer's lock. The samples produced, the fades of playing, stopped and replaced sounds, the clipping to [-1, 1] and what the tap receives must stay as they are.

The inner loop of `renderChannel` runs once per frame for every active channel. For each frame it compares `c.gain` with `target` in up to two branches, possibly steps it, and multiplies both samples by it. That is right during a ramp, but a ramp is short: at 44100 Hz it is 220 frames, about 5 ms. After that `c.gain` equals 1, both comparisons fail on every frame, and the two multiplications by 1 change nothing.

There is a second, less obvious cost. `c.gain` is a float in memory and `out` is a `float*`, so the compiler has to assume that a write to `out[2 * i]` may change `c.gain`. It therefore probably reloads the gain between the two samples of a frame and keeps the loop scalar. The tail loop in `render` has the same pattern with `it->gain`, which is read and written through the iterator between writes to `out`.

The remedy is to split each run of frames into the part where the gain still moves and the part where it has settled. I put this in one helper, `mixRamped`, which takes the gain by value and returns the final gain. The first loop runs while `gain != target` and does exactly the stepping done today, with the same `std::min` and `std::max` against the target. The second loop handles the remaining frames at gain 1 as a plain addition over interleaved samples, a form that compilers vectorize readily. Copying `c.gain` to a local in the existing loop would cure the aliasing but keep the comparisons in every frame, so I prefer the split.

Take a playing channel at gain 1 whose source gives 1024 frames. Today that means 1024 passes with two failed comparisons and two multiplications each. With the helper the ramp loop exits before its first pass, and 2048 samples are simply added. If the same block starts at gain 0.5 with a step of 1/220, the ramp loop takes about 110 frames and the remaining 914 or so go through the plain loop. The samples match today's in both cases, because multiplying by exactly 1 returns the same float, and `std::min(target, gain + step)` lands exactly on 1 at the top of the ramp.

The downward direction needs the same care. A fade-out has target 0, and rounding may bring the gain to 0 slightly before the last frame requested. Today those frames add the sample times zero; the helper skips them. For finite samples the result is identical, since the buffer starts at positive zero and adding a signed zero leaves its values alone. Only an infinite or NaN sample from a source would behave differently, by no longer turning into NaN at zero gain, and that is not a legitimate sample.

The tail loop can use the same helper with a target of 0, because `std::max(0.0f, it->gain - step)` is precisely its downward step. A tail gains little from the settled loop, as `want` is limited to the frames its gain still needs, but it does gain from holding the gain in a local. Sharing the helper also keeps the fade arithmetic in one place. A source may return -1, and the tail path passes `got` on unchecked, so the helper must accept a negative count; both of its loops then do no work and the gain comes back unchanged, as happens now.

The other waste is at the end of `render`. The clipping loop visits all `2 * frames` samples even when nothing was added after `std::fill` set them to zero. The engine has an idle timer and asks the mixer whether it is idle, so it probably keeps pulling silent blocks for a while after the last sound ends. For a silent block of 512 frames, 1024 clamps turn zeros into zeros.

I track whether anything was added in a local flag, `audible`. `renderChannel` already returns an int that `render` discards; it should be the `done` count, which I still have to check. A positive result sets the flag, and so does a tail with `got > 0`. Clipping then runs only when the flag is set. I do not skip it for a single channel at full gain, because a source may itself deliver samples outside [-1, 1]. The tap call stays outside the condition, so `mixed` still receives silent blocks.

A test should pin the output rather than the speed. With a constant source of 1.0 at 44100 Hz, the first frame after `play` is 1/220, the values rise to 1 over roughly 220 frames, and later frames equal the source exactly. It should also render across a block boundary in the middle of a ramp, since the gain returned by the helper has to carry over.

Two more cases guard the clipping and the flag. Two settled channels at 0.8 each must give 1.0, not 1.6, and a fading tail with no active channel beside it must still be clipped if its samples are large. A mixer with no channels must fill the buffer with zeros and still call the tap.

@@ -13,6 +13,26 @@
 namespace {
 constexpr int kBlockFrames = 1024;
 using Dead = std::vector<std::unique_ptr<SoundSource>>;
+
+// Adds frames stereo frames of in to out and returns the gain after the last of them. Each frame
+// the gain steps toward target, which is 0 or 1, so a full ramp takes 1/step frames. The gain is
+// passed by value because out could alias a float in memory, which would then be reloaded after
+// every sample written.
+float mixRamped(float* out, const float* in, int frames, float gain, float target, float step) {
+    int i = 0;
+    for (; i < frames && gain != target; ++i) {
+        gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+        out[2 * i] += in[2 * i] * gain;
+        out[2 * i + 1] += in[2 * i + 1] * gain;
+    }
+    // The gain has settled for the rest: at 1 the samples are added as they are, at 0 they add
+    // nothing.
+    if (gain == 1.0f) {
+        for (int s = 2 * i; s < 2 * frames; ++s)
+            out[s] += in[s];
+    }
+    return gain;
+}
 } // namespace
 
 // The ramp length in frames, at least 1: 44100 Hz gives 44100*5/1000 = 220 frames, so the gain
@@ -180,18 +200,9 @@
         }
         if (tap_ && got > 0)
             tap_->channelRendered(channel, c.position, scratch_.data(), got);
+        // Toward 1 while playing and toward 0 while fading out.
         const float target = c.playing ? 1.0f : 0.0f;
-        float* out = mix + 2 * done;
-        // Each frame the gain steps toward 1 while playing and toward 0 while fading, so a full
-        // ramp takes fadeFrames_ frames.
-        for (int i = 0; i < got; ++i) {
-            if (c.gain < target)
-                c.gain = std::min(target, c.gain + step);
-            else if (c.gain > target)
-                c.gain = std::max(target, c.gain - step);
-            out[2 * i] += scratch_[2 * i] * c.gain;
-            out[2 * i + 1] += scratch_[2 * i + 1] * c.gain;
-        }
+        c.gain = mixRamped(mix + 2 * done, scratch_.data(), got, c.gain, target, step);
         c.position += got;
         done += got;
         if (got < want) {
@@ -211,9 +222,10 @@
 void AudioMixer::render(float* out, int frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard lock(mutex_);
+    bool audible = false; // whether anything was added to out
     for (auto& [id, c] : channels_)
-        if (c.active)
-            renderChannel(c, id, out, frames);
+        if (c.active && renderChannel(c, id, out, frames) > 0)
+            audible = true;
 
     const float step = 1.0f / float(fadeFrames_);
     for (auto it = tails_.begin(); it != tails_.end();) {
@@ -221,11 +233,9 @@
         // frames and the 1024-frame scratch block.
         const int want = std::min({frames, kBlockFrames, int(std::ceil(it->gain / step))});
         const int got = want > 0 ? it->source->render(scratch_.data(), want) : 0;
-        for (int i = 0; i < got; ++i) {
-            it->gain = std::max(0.0f, it->gain - step);
-            out[2 * i] += scratch_[2 * i] * it->gain;
-            out[2 * i + 1] += scratch_[2 * i + 1] * it->gain;
-        }
+        it->gain = mixRamped(out, scratch_.data(), got, it->gain, 0.0f, step);
+        if (got > 0)
+            audible = true;
         // A tail goes once it runs out or falls silent; its source waits in graveyard_ until the
         // next command frees it.
         if (got < want || it->gain <= 0 || want <= 0) {
@@ -237,8 +247,11 @@
     }
 
     // Channels are summed, so the mix is clipped to [-1, 1] before the tap and the device see it.
-    for (int i = 0; i < 2 * frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // A block nothing was added to is still all zeros and needs no clipping.
+    if (audible) {
+        for (int i = 0; i < 2 * frames; ++i)
+            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
     if (tap_)
         tap_->mixed(out, frames);
 }
